The physics benchmarks time ray casts and sphere casts in a still scene beside Bullet's own calls. Physics::OverlapSphereNonAlloc, the remaining buffer query, has no timing at all, so a slowdown in it would go unnoticed and nobody can tell what the engine adds on top of Bullet. Time sphere overlap tests in the still scene of 300 colliders, both through the engine and through Bullet's contact test on the same colliders, with the same spheres. Bullet's side should count each touched collider once, so that the two do comparable work. The existing benchmarks stay as they are.

The opening comment says that this program measures the game's hot physics queries beside Bullet's own calls, and then it names ray and sphere casts only. Physics declares three queries that write into a caller's buffer: RaycastNonAlloc, SphereCastNonAlloc and OverlapSphereNonAlloc. The third takes a position and a radius and has no direction, so neither kind of cast stands in for it. Its cost is simply unknown here, both in absolute terms and relative to Bullet.

The still scene is the right place for the new pair. It is already described as 300 colliders over a 40 m square, a third each of boxes, balls and capsules, so an overlap test there meets three shape types. CastIntoStillScene takes a callable that is made once the scene stands, which is exactly what a Bullet counterpart needs in order to reach the scene's world. I therefore reuse that helper and do not write a second timing loop, which could drift from the first.

The helper's comment speaks of casts alone, and that becomes false once overlap tests go through it. I reword it to say that each query is a cast or an overlap test. I keep the name CastIntoStillScene and the parameter name cast, because renaming them would touch the existing benchmarks without changing what they measure.

I considered a moving crowd version as well. There the frame cost probably includes bringing moved colliders up to date, and that work is shared by every query, as the comments in physics.h say. The question that is open today is the cost of the overlap query itself, and a still scene isolates it better. So the crowd stays as it is.

On the Bullet side the matching call is contactTest, which takes a collision object and reports contacts through a ContactResultCallback. It reports contact points and not objects, so a plain counter could count one collider several times. The engine query returns colliders, so the callback has to turn points back into objects. Since contactTest finishes one object before it goes on to the next, remembering the last touched object is enough, and a set would only add cost to the side we compare against.

Two details of that callback matter. Bullet may hand over the two wrappers in either order, so the callback compares the first one with the probe and takes the other when they match. Without this check, a swapped pair would make the probe itself look like the touched object. Bullet can also report a point whose distance is still positive, meaning that the shapes are close but do not touch. Such a point is passed over, because OverlapSphereNonAlloc is documented as finding colliders touching or inside the sphere.

To take one example, suppose a box yields two points with distances -0.3 and -0.1. The first point sets last to the box and raises count to 1, and the second finds the same object and leaves count at 1. If a capsule then yields a single point at 0.01, the callback returns early and count stays at 1. A counter written in the simplest way, with one increment per call, would report 3 for the same input.

The probe is a btSphereShape with a btCollisionObject that refers to it, and both are made once per benchmark and only moved for each test. Building them for every query would charge Bullet for setup that a sensible caller avoids. The engine also keeps a probe sphere that is made once, according to physics_world.h, so this keeps the comparison even. I delete the probe's copy operations, because a copied object would still point at the shape of the original.

The spheres need to be spread out, since a thousand tests at one point would measure one neighbourhood. OverlapPosition starts from kStillOrigin, which is (0, 1, 0), and goes i % 20 metres along CastDirection(i), which is probably a horizontal unit vector. Test 0 sits exactly at (0, 1, 0), test 19 sits 19 m out and so still inside the 40 m square if that square is centred on the origin, and test 20 is back at (0, 1, 0). Both benchmarks call the same function, so they place the same spheres.

I give the overlap its own radius, kOverlapRadius, at 2 m. The existing kCastRadius of 0.1 m suits a bullet, but a sphere that small would mostly touch nothing in this scene, and the benchmark would then time little more than the broadphase. With 300 colliders over 1600 square metres, a 2 m sphere has a footprint of about 12.6 square metres and covers roughly 2.4 collider centres on average. The engine's buffer holds 32 colliders, so it should not fill up, whereas Bullet's count has no such limit.

The callback calls getCollisionObject on btCollisionObjectWrapper, so I include the header that defines this type. It probably already arrives through btBulletDynamicsCommon.h, but Bullet treats the wrapper as an internal type, and I prefer not to depend on that path. The header belongs to the Bullet library that the benchmark already uses, so no new dependency appears.

A benchmark asserts nothing, so there is no pass or fail to add here. What is worth checking by hand is that both callables give the same count for a few indices, such as 0 and 19. A difference would point to the distance check or to the once-per-object rule, since the scene and the spheres are the same on both sides. The new names end in Among300Colliders, because an overlap test is not cast into anything, and both report in milliseconds like the sweep benchmark above them.

@@ -1,11 +1,13 @@
-// Cost of the game's hot physics queries beside Bullet's own calls in the same run: ray and sphere
-// casts into a still scene of a few hundred colliders, as bullets and sensors do every frame, and a
-// crowd whose colliders all move every frame, as an encounter's zombies do.
+// Cost of the game's hot physics queries beside Bullet's own calls in the same run: ray casts, sphere
+// casts and sphere overlap tests in a still scene of a few hundred colliders, as bullets and sensors
+// make every frame, and sphere casts into a crowd whose colliders all move every frame, as an
+// encounter's zombies do.
 #include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +32,7 @@
 constexpr int kCastsPerCrowdFrame = 100;
 constexpr float kCastRadius = 0.1f;
 constexpr float kCastLength = 30.0f;
+constexpr float kOverlapRadius = 2.0f;
 
 struct Engine {
     Engine() {
@@ -73,6 +76,43 @@
         cb.m_rayFromWorld = from;
         cb.m_rayToWorld = to;
         return cb;
+    }
+};
+
+// What a caller of Bullet writes to count the objects a probe touches, each once, as the engine's
+// overlap test reports them. Bullet calls back for every contact point, one object after another, and
+// also for points that are near but not yet touching.
+struct TouchedObjects final : btCollisionWorld::ContactResultCallback {
+    explicit TouchedObjects(const btCollisionObject* p) : probe(p) {}
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0.0f) return 0.0f;
+        // The probe may come as either of the two.
+        const btCollisionObject* first = a->getCollisionObject();
+        const btCollisionObject* touched = first == probe ? b->getCollisionObject() : first;
+        if (touched != last) ++count;
+        last = touched;
+        return 0.0f;
+    }
+};
+
+// The sphere of Bullet's overlap tests: in no world, made once and moved for each test.
+struct OverlapProbe {
+    btSphereShape shape{kOverlapRadius};
+    btCollisionObject object;
+
+    OverlapProbe() { object.setCollisionShape(&shape); }
+    OverlapProbe(const OverlapProbe&) = delete;
+    OverlapProbe& operator=(const OverlapProbe&) = delete;
+
+    int CountTouched(btCollisionWorld& world, const glm::vec3& centre) {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
+        TouchedObjects cb(&object);
+        world.contactTest(&object, cb);
+        return cb.count;
     }
 };
 
@@ -107,8 +147,9 @@
 
 const glm::vec3 kStillOrigin{0.0f, 1.0f, 0.0f};
 
-// Times the still scene's casts, `cast(i)` returning what cast i found, in a fresh engine. The cast
-// is made once the scene stands, so that it may take the scene's Bullet world.
+// Times the still scene's queries, each a cast or an overlap test, in a fresh engine; `cast(i)`
+// returns how many hits query i found. The callable is made once the scene stands, so that it may
+// take the scene's Bullet world.
 template <class MakeCast>
 void CastIntoStillScene(benchmark::State& state, MakeCast makeCast) {
     Engine engine;
@@ -168,6 +209,29 @@
     });
 }
 BENCHMARK(BulletConvexSweepTestAllHitsInto300Colliders)->Unit(benchmark::kMillisecond);
+
+// Where overlap test i is made: 0 to 19 m out from the casts' origin, all round it.
+glm::vec3 OverlapPosition(int i) {
+    return kStillOrigin + CastDirection(i) * static_cast<float>(i % 20);
+}
+
+void OverlapSphereNonAllocAmong300Colliders(benchmark::State& state) {
+    CastIntoStillScene(state, [] {
+        return [found = std::array<Collider*, 32>{}](int i) mutable {
+            return Physics::OverlapSphereNonAlloc(OverlapPosition(i), kOverlapRadius, found);
+        };
+    });
+}
+BENCHMARK(OverlapSphereNonAllocAmong300Colliders)->Unit(benchmark::kMillisecond);
+
+void BulletContactTestAmong300Colliders(benchmark::State& state) {
+    CastIntoStillScene(state, [] {
+        return [world = StillSceneBulletWorld(), probe = std::make_unique<OverlapProbe>()](int i) {
+            return probe->CountTouched(*world, OverlapPosition(i));
+        };
+    });
+}
+BENCHMARK(BulletContactTestAmong300Colliders)->Unit(benchmark::kMillisecond);
 
 // ---- A crowd of 24 groups of 15 capsules, every one moving every frame ------------------------
 
